In a window lower than the inspector's panel at its smallest scale, the panel still takes its full width but is cut off at the bottom, so its last rows are lost. Show the whole panel there, reduced in proportion to fit the height and leaving the picture the width it saves. When its contents change, update just the changed rectangles. Windows high enough for the panel keep its present size.

`PanelWidth` takes the width of whatever scale `ScaleFor` returns, and that scale is at least 1. `PreparePanel` then makes a `PanelImage` exactly `outputHeight` pixels high. The panel has `kPanelRows` rows, 47 of text and 4 for the DAC strip, with glyphs 16 pixels high, so at scale 1 it needs 816 pixels. An image lower than that has no room for the last rows, while the panel still takes all 448 pixels of width.

`PanelImage::ShownWidth` already gives the proportional width for a low window, and `PanelShrink` averages the panel's pixels down to a given size. I prefer these to letting `SDL_RenderCopy` stretch a full-size texture: the panel texture uses `SDL_ScaleModeNearest`, which would drop whole lines out of the glyphs. Averaging once into a texture of the shown size also keeps the final copy one to one. So the image is never lower than the panel itself, and the shrink exists only when that makes the image higher than the output.

For an output 600 pixels high, the present lines give a panel width of 448 and a 448x600 image, so everything below line 600 of the 816 is missing. With the new lines the image is 448x816 and the shrink is 600 high and about 329 wide, which is 448 * 600 / 816. For an output 960 pixels high, the scale is 1, the height stays 960, no shrink is made, and the panel is 448x960 as it is now.

`CopyPanel` treats the result of `Draw` as a `RowSpan` with `first` and `count`, but `PanelImage` declares a span of `scaling::Rect`, so this code has to work with rectangles anyway. Those rectangles are in the image's coordinates, so they go through `PanelShrink::Update` before they are used for the texture or the window. The upload source is the shrink's row or the image's row, offset by the rectangle's `x`, with the shown width as the pitch. The class already declares `PanelRow`, and its definition makes that choice in one place. When the panel is already on the surface, each changed rectangle is copied alone, and an empty span copies nothing.

`PanelShrink` keeps a reference to the image, so its lifetime matters. While a shrink exists, the image is at scale 1 and 816 high; it is replaced only for a higher output, and then the shrink is reset in the same call. Resizing between two low heights keeps the image and builds a new shrink from its current pixels. A height or width of zero returns false before any shrink is made. A test should check that the DAC strip appears at the foot of a 600-pixel-high window, that a changed cell shows up there, and that resizing across 816 pixels in both directions leaves a complete panel.

@@ -349,7 +349,7 @@
 // --- The inspector's panel
 
 int Window::PanelWidth(int outputHeight) const {
-  return inspect::PanelImage::WidthAt(inspect::PanelImage::ScaleFor(outputHeight));
+  return inspect::PanelImage::ShownWidth(outputHeight);
 }
 
 void Window::SetPanelOpen(bool open) {
@@ -388,39 +388,52 @@
   panelLaidOut_ = true;
 }
 
-// A panel image and texture for the output's height, drawn anew when that changes.
+// A panel image and texture for the output's height, made anew when that changes. Where the panel is
+// higher than the output even at scale 1, the image holds all of it and is shown made smaller.
 bool Window::PreparePanel(int outputHeight) {
+  const int width = PanelWidth(outputHeight);
+  if (width <= 0 || outputHeight <= 0) return false;
   const int scale = inspect::PanelImage::ScaleFor(outputHeight);
-  if (!panelImage_ || panelImage_->Scale() != scale || panelImage_->Height() != outputHeight) {
-    panelImage_.emplace(scale, outputHeight);
-  }
-  const bool newTexture = panel_.texture == nullptr || panel_.width != panelImage_->Width() ||
-                          panel_.height != panelImage_->Height();
-  if (!Resize(panel_, SDL_TEXTUREACCESS_STREAMING, panelImage_->Width(), panelImage_->Height())) return false;
+  const int height = std::max(outputHeight, inspect::kPanelRows * inspect::PanelImage::kGlyphHeight * scale);
+  if (!panelImage_ || panelImage_->Scale() != scale || panelImage_->Height() != height) {
+    panelImage_.emplace(scale, height);
+  }
+  if (height == outputHeight) {
+    panelShrink_.reset();
+  } else if (!panelShrink_ || panelShrink_->Width() != width || panelShrink_->Height() != outputHeight) {
+    panelShrink_.emplace(*panelImage_, width, outputHeight);
+  }
+  const bool newTexture = panel_.texture == nullptr || panel_.width != width || panel_.height != outputHeight;
+  if (!Resize(panel_, SDL_TEXTUREACCESS_STREAMING, width, outputHeight)) return false;
   if (newTexture) {
     panelOnSurface_ = false;
     SDL_SetTextureScaleMode(panel_.texture, SDL_ScaleModeNearest);
-    SDL_UpdateTexture(panel_.texture, nullptr, panelImage_->Row(0), panelImage_->Width() * 4);
+    SDL_UpdateTexture(panel_.texture, nullptr, PanelRow(0), width * 4);
   }
   return true;
 }
+
+// Row `y` of the panel as it is shown.
+const uint32_t* Window::PanelRow(int y) const { return panelShrink_ ? panelShrink_->Row(y) : panelImage_->Row(y); }
 
 void Window::CopyPanel(int outputWidth, int outputHeight) {
   if (!PreparePanel(outputHeight)) return;
-  inspect::RowSpan drawn;
+  std::span<const scaling::Rect> drawn;
   if (panelLaidOut_) {
     drawn = panelImage_->Draw(panelLayout_);
-    if (drawn.count > 0) {
-      const SDL_Rect rows{0, drawn.first, panelImage_->Width(), drawn.count};
-      SDL_UpdateTexture(panel_.texture, &rows, panelImage_->Row(drawn.first), panelImage_->Width() * 4);
+    if (panelShrink_) drawn = panelShrink_->Update(drawn);
+    for (const scaling::Rect& part : drawn) {
+      const SDL_Rect area{part.x, part.y, part.width, part.height};
+      SDL_UpdateTexture(panel_.texture, &area, PanelRow(part.y) + part.x, panel_.width * 4);
     }
   }
   const int left = outputWidth - panel_.width;
   if (panelOnSurface_) {
-    if (drawn.count == 0) return;
-    const SDL_Rect rows{0, drawn.first, panel_.width, drawn.count};
-    const SDL_Rect target{left, drawn.first, panel_.width, drawn.count};
-    SDL_RenderCopy(renderer_, panel_.texture, &rows, &target);
+    for (const scaling::Rect& part : drawn) {
+      const SDL_Rect area{part.x, part.y, part.width, part.height};
+      const SDL_Rect target{left + part.x, part.y, part.width, part.height};
+      SDL_RenderCopy(renderer_, panel_.texture, &area, &target);
+    }
     return;
   }
   const SDL_Rect target{left, 0, panel_.width, panel_.height};
